The boilerplate search tests check what is walked, but not whether asking for unterminated chunks or raising the minimum length changes which chunks a search keeps. Please cover both settings through a whole search, so that a setting lost on the way gets noticed.

The opening comment says that the BoilerplateSearch fields decide what is walked, and it lists three topics: skipped and reported folders, a file path used as folder and mask, and a stop during the walk. None of them is about which chunks survive. BoilerplateSearch also carries include_unterminated, false by default, and min_length, 20 by default. If RunBoilerplateSearch stopped handing either one to the engine, the topics in that comment would give no hint of it.

I want this checked through RunBoilerplateSearch rather than by calling SetSettings on a RepeatedChunks directly, because the step at risk is the one from the search fields to the engine. One text in two files is enough: the sentence in kShared, a blank line, and then "A heading without a full stop". The blank line ends the first chunk, and the heading reaches the end of the text without a sentence end, so it counts as unterminated.

The lengths matter. The kShared sentence has 39 characters and the heading has 29, so both pass the default minimum of 20. With the defaults I expect one chunk, because the heading is dropped for being unterminated and not for being short. With include_unterminated set to true, the same files give two chunks. With min_length then raised to 30, just above the heading's 29, the count returns to one. A bare count could hide the wrong chunk being kept, so that last step also compares the remaining text with kShared.

Running the three searches on the same engine and walker is safe, since a search clears the engine before it starts. Each step changes one field, so a failing count points to the setting responsible. The opening comment has to change too: it should say that the fields also decide which chunks are kept, and it should count four topics instead of three. Production behaviour stays untouched.

@@ -2,9 +2,9 @@
  * Runs the boilerplate search over real temporary folders with a RepeatedChunks engine and a
  * FileWalker, then checks the chunks found, the callbacks and the closing line from
  * BoilerplateSummary. The BoilerplateSearch fields set before each RunBoilerplateSearch call
- * decide what is walked. The tests cover three things: which folders are skipped and reported, a
- * file path turned into a folder and a mask, and a stop during the walk that still leaves sorted
- * results.
+ * decide what is walked and which chunks are kept. The tests cover four things: which folders are
+ * skipped and reported, a file path turned into a folder and a mask, the chunk settings, and a
+ * stop during the walk that still leaves sorted results.
  */
 #include "boilerplate/boilerplate_search.h"
 
@@ -86,6 +86,27 @@
             "Checked 0 files: the folder holds no files matching *.xml");
 }
 
+TEST(BoilerplateSearch, SettingsDecideWhichChunksAreKept) {
+  TempTree tree;
+  // A sentence of 39 characters, then an unterminated chunk of 29.
+  const QString text = kShared + QStringLiteral("\n\nA heading without a full stop");
+  tree.WriteText("a.txt", text);
+  tree.WriteText("b.txt", text);
+  RepeatedChunks engine;
+  FileWalker it;
+  BoilerplateSearch search;
+  search.head_folder = tree.Root();
+  RunBoilerplateSearch(engine, it, search, {});
+  EXPECT_EQ(engine.Chunks().Count(), 1);
+  search.include_unterminated = true;
+  RunBoilerplateSearch(engine, it, search, {});
+  EXPECT_EQ(engine.Chunks().Count(), 2);
+  search.min_length = 30;  // one more than the heading has
+  RunBoilerplateSearch(engine, it, search, {});
+  ASSERT_EQ(engine.Chunks().Count(), 1);
+  EXPECT_EQ(engine.Chunks().Strings(0), kShared);
+}
+
 TEST(BoilerplateSearch, StopDuringTheWalkStillSorts) {
   TempTree tree;
   for (int i = 0; i < 6; ++i)
